The JPEG decoding tests check only one EXIF orientation mark, the quarter turn clockwise of mark 6, and only on progressive colour files. A decoder that mirrored the wrong way, or turned a quarter the wrong way, would pass them. I want each of the eight marks checked pixel by pixel against libjpeg's own output, for progressive and sequential files, in colour, grey and CMYK, including pictures one pixel high or wide. The size and depth reported for a marked file should be checked as well, because callers rely on them before they decode a large picture.

The picture comparison in these tests, `expectSamePixels`, takes an `orientation` argument but understands only one value besides the default. It computes `turned` as `orientation == 6`, exchanges width and height when that holds, and maps the stored pixel to `ref.height - 1 - y` across and `x` down. Any other number falls through to the unturned layout. The signature looks general, but passing 3 or 8 would silently compare against an unturned picture.

The only place that uses the argument is the block at the end of the loop over progressive cases. It runs when `c.params.progressive && c.px.channels == 3`, and it marks the file with 6. Grey files, CMYK files and the sequential case are therefore never decoded there with a mark at all, and the marks that mirror or turn by half have no check in this comparison.

That gap matters because the eight marks are easy to confuse. Marks 6 and 8 both exchange the sides and differ only in which end each axis is counted from, and so do 5 and 7. A decoder that swapped two of them would still give a picture of the right size, so only a comparison of pixel positions can find the mistake. The decoder's header promises that an orientation mark is applied to the picture, without exempting any mark or pixel kind, so I can hold it to all eight.

I want the expected position to come from a table that can be read and checked by eye, so I will write `placeOf`, which takes a stored pixel, the stored size and the mark, and returns where the pixel stands. It first counts both coordinates from the other end, as `right` and `below`, and each mark then picks two of the four numbers. A formula built from bit tests on the mark would be shorter, but a test's expectation should not be clever: if it is wrong in the same way as the decoder, the test proves nothing.

A concrete case shows the difference. Take a stored picture 83 wide and 58 high, marked 8, and its pixel at 0,0. The present comparison sets `turned` to false for 8, so it demands a result 83 wide and 58 high and would reject a correct decoder at the size check. With the table, it demands 58 wide and 83 high, and it looks for that pixel at 0,82, the bottom left corner, which is where a quarter turn anticlockwise puts the top left corner.

Mark 6 must keep the meaning it has now, because the existing cases depend on it. For the same picture the present expression puts pixel 0,0 at 57 across and 0 down, and `placeOf` returns `below` and `x`, which are also 57 and 0. Mark 1 reaches the default branch and returns the coordinates unchanged, so the callers that pass no orientation compare exactly as before. Mark 3 is a case that goes wrong quietly today: the size check passes, but pixel 0,0 is looked for at 0,0 instead of 82,57.

The exchange of width and height is needed in two places, the picture comparison and the header comparison. I will put it in a small predicate, `swapsSides`, which is true from mark 5 upwards. The local name `turned` can stay in `expectSamePixels`, since it still selects between the two size orders, and the two size assertions around it need no change.

The header is the other half of the promise. `PictureInfo` documents its width and height as those of the picture as it will stand, and its bits as those of the record it becomes. `decodePictureBytes` can fill such a record, but the helper `decodeBytes` does not pass one through. I will give it an optional `info` pointer at the end, so the existing calls with two arguments remain valid.

A new `expectHeader` then checks the format, both sides and the depth: 8 bits when the reference has one channel and 24 otherwise. That depth rule is the one `expectSamePixels` already applies to the decoded picture. Calling it from `expectLibjpegsPixels` means that the other tests going through that helper gain the header check too, with the default mark 1. I do not compare the resolution, because whether its two values are exchanged along with the sides is not something the header settles.

The header can also be read without decoding, through `probePicture`, and this is the route a caller takes to decide whether a large picture should be opened. Its description says that the `info` filled while decoding is the same as the one probing gives. The new test will therefore write each marked file to the temporary directory, probe it, and run the same `expectHeader` on the result, so that the two routes cannot drift apart unnoticed.

For the pictures in the new test I will use noise rather than a gradient. On a smooth gradient, neighbouring pixels can be equal after compression, and a shift by one pixel might then go unseen in places. The first case is 83 by 58 with 2 by 2 sampling, so neither side is a multiple of 16 and the padding of the last blocks must not leak into a mirrored edge. The 64 by 40 case with 2 by 1 sampling fills its blocks exactly, which covers the opposite situation.

One row and one column deserve their own cases, because an index counted from the far end is easiest to get wrong there. A picture 41 wide and 1 high with mark 8 becomes 1 wide and 41 high, and its pixel at 0,0 stands at 0,40. Some marks coincide on such a picture, for instance 1 and 4 on a single row, so these cases supplement the larger ones and cannot replace them.

In the existing loop over progressive cases I will drop the condition and decode every case with marks 3 and 6. That extends the turned check to the grey, CMYK and sequential entries, and it also takes the 640 by 480 pictures through a half turn. I do not run all eight marks there, since the comparison builds small vectors for each pixel and the large pictures would make the test slow. The full set of marks belongs with the smaller pictures of the new test.

The reference stays libjpeg's unmarked output. The mark only states how the picture should stand, so the stored pixels should be the same with and without it, and libjpeg does not turn the rows itself. If a mark is mishandled, the failure message carries the case name and the mark, so it is clear which of the eight is wrong. What remains to be confirmed by running the tests is that the decoder treats all eight marks as its header says; I expect it to, and nothing here asks for more than that description promises.

@@ -1,7 +1,7 @@
 // JPEG decoding against libjpeg itself: progressive files keep their coefficients in a compact
 // store of ours, and every pixel must be what libjpeg gives when it decodes the file with its
 // own arrays. Files written here with libjpeg's own writer (sampling, colour spaces, scan
-// scripts, raw coefficients).
+// scripts, raw coefficients), some with an EXIF orientation mark.
 #include "acquire/decode.h"
 #include "acquire/jpegstore.h"
 #include "acquire/rasterio.h"
@@ -201,11 +201,39 @@
     return {row[3 * X], row[3 * X + 1], row[3 * X + 2]};
 }
 
-// Every pixel of the picture against libjpeg's; `orientation` 6 turns a quarter clockwise.
+// Where the pixel x, y of a stored picture stands once its EXIF orientation mark is applied.
+struct Place {
+    int x, y;
+};
+Place placeOf(int x, int y, int width, int height, int orientation) {
+    const int right = width - 1 - x, below = height - 1 - y; // counted from the other end
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {right, y};
+    case 3: // turned by half
+        return {right, below};
+    case 4: // mirrored top to bottom
+        return {x, below};
+    case 5: // mirrored across the diagonal from the top left
+        return {y, x};
+    case 6: // turned a quarter clockwise
+        return {below, x};
+    case 7: // mirrored across the other diagonal
+        return {below, right};
+    case 8: // turned a quarter anticlockwise
+        return {y, right};
+    default:
+        return {x, y};
+    }
+}
+// Marks 5 to 8 exchange width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Every pixel of the picture against libjpeg's, in the place the EXIF `orientation` gives it.
 void expectSamePixels(const std::string& name, const dib& d, const Reference& ref,
                       int orientation = 1) {
     ASSERT_NE(d.poi, nullptr) << name;
-    const bool turned = orientation == 6;
+    const bool turned = swapsSides(orientation);
     ASSERT_EQ(dibwidth(d), turned ? ref.height : ref.width) << name;
     ASSERT_EQ(dibheight(d), turned ? ref.width : ref.height) << name;
     ASSERT_EQ(dibbitcount(d), ref.channels == 1 ? 8 : 24) << name;
@@ -217,8 +245,8 @@
             if (ref.channels == 4) // inverted inks on white paper, as blue, green, red
                 want = {std::uint8_t(p[3] * p[2] / 255), std::uint8_t(p[3] * p[1] / 255),
                         std::uint8_t(p[3] * p[0] / 255)};
-            const int X = turned ? ref.height - 1 - y : x, Y = turned ? x : y;
-            const auto got = pictureAt(d, X, Y, ref.channels == 1 ? 1 : 3);
+            const Place to = placeOf(x, y, ref.width, ref.height, orientation);
+            const auto got = pictureAt(d, to.x, to.y, ref.channels == 1 ? 1 : 3);
             if (got != want) {
                 ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs";
                 ++wrong;
@@ -226,20 +254,34 @@
         }
 }
 
-dib decodeBytes(const std::string& bytes, DecodeStatus& s, const DecodeOptions& options = {}) {
+dib decodeBytes(const std::string& bytes, DecodeStatus& s, const DecodeOptions& options = {},
+                PictureInfo* info = nullptr) {
     dib d;
     s = decodePictureBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), d,
-                           options);
+                           options, info);
     return d;
 }
 
-// The file decodes, to every pixel libjpeg makes of it.
-void expectLibjpegsPixels(const std::string& name, const std::string& bytes) {
+// The header tells the picture as it will stand, with the orientation mark applied.
+void expectHeader(const std::string& name, const PictureInfo& info, const Reference& ref,
+                  int orientation) {
+    const bool turned = swapsSides(orientation);
+    EXPECT_EQ(info.format, PictureFormat::Jpeg) << name;
+    EXPECT_EQ(info.width, turned ? ref.height : ref.width) << name;
+    EXPECT_EQ(info.height, turned ? ref.width : ref.height) << name;
+    EXPECT_EQ(info.bits, ref.channels == 1 ? 8 : 24) << name;
+}
+
+// The file, which carries the mark `orientation`, decodes to every pixel libjpeg makes of it.
+void expectLibjpegsPixels(const std::string& name, const std::string& bytes,
+                          int orientation = 1) {
     const Reference ref = libjpegDecode(bytes);
     DecodeStatus s;
-    dib d = decodeBytes(bytes, s);
+    PictureInfo info;
+    dib d = decodeBytes(bytes, s, {}, &info);
     EXPECT_EQ(s, DecodeStatus::Ok) << name;
-    expectSamePixels(name, d, ref);
+    expectHeader(name, info, ref, orientation);
+    expectSamePixels(name, d, ref, orientation);
     freedib(d);
 }
 
@@ -292,11 +334,11 @@
         expectSamePixels(c.name, d, ref);
         freedib(d);
 
-        if (c.params.progressive && c.px.channels == 3) { // the same file turned by its EXIF mark
-            const std::string turned = test::withExifOrientation(bytes, 6);
+        for (int mark : {3, 6}) { // the same file turned by its EXIF mark: by half, by a quarter
+            const std::string turned = test::withExifOrientation(bytes, mark);
             d = decodeBytes(turned, s);
-            ASSERT_EQ(s, DecodeStatus::Ok) << c.name;
-            expectSamePixels(std::string(c.name) + " turned", d, ref, 6);
+            ASSERT_EQ(s, DecodeStatus::Ok) << c.name << " mark " << mark;
+            expectSamePixels(std::string(c.name) + " mark " + std::to_string(mark), d, ref, mark);
             freedib(d);
         }
     }
@@ -387,6 +429,38 @@
     }
 }
 
+// Each of the eight EXIF orientation marks: libjpeg's pixels, every one in the place the mark
+// gives it, and a header that tells the turned size, probed alone or filled while decoding.
+TEST_F(DecodeJpeg, EveryExifOrientationPutsLibjpegsPixelsInPlace) {
+    struct Case {
+        const char* name;
+        Pixels px;
+        JpegParams params;
+    };
+    const Case cases[] = {
+        {"4:2:0", test::noise(83, 58, 3, 13), {JCS_YCbCr, 2, 2}},
+        {"4:2:2 whole blocks", test::noise(64, 40, 3, 14), {JCS_YCbCr, 2, 1}},
+        {"sequential 4:2:0", test::noise(75, 50, 3, 15), {JCS_YCbCr, 2, 2, false}},
+        {"grey", test::noise(45, 70, 1, 16), {JCS_GRAYSCALE, 1, 1}},
+        {"CMYK", test::noise(39, 26, 4, 17), {JCS_CMYK, 1, 1}},
+        {"one row", test::noise(41, 1, 3, 18), {JCS_YCbCr, 2, 2}},
+        {"one column", test::noise(1, 33, 3, 19), {JCS_YCbCr, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = writeJpeg(c.px, c.params);
+        const Reference ref = libjpegDecode(bytes);
+        for (int mark = 1; mark <= 8; ++mark) {
+            const std::string name = std::string(c.name) + " mark " + std::to_string(mark);
+            const std::string marked = test::withExifOrientation(bytes, mark);
+            expectLibjpegsPixels(name, marked, mark);
+            test::writeFile(path("marked.jpg"), marked);
+            PictureInfo info;
+            EXPECT_EQ(probePicture(path("marked.jpg"), info), DecodeStatus::Ok) << name;
+            expectHeader(name + " probed", info, ref, mark);
+        }
+    }
+}
+
 TEST_F(DecodeJpeg, ProgressiveFilesCutShortAreRefused) {
     const std::string bytes = writeJpeg(test::noise(96, 64, 3, 7), {JCS_YCbCr, 2, 2});
     ASSERT_GT(bytes.size(), 1000u);
